Extend the text measurement tests to the layout rules that UI code relies on but that are barely pinned today. The table of wrapped and cut texts compares overall size, line count and the truncation flag, so a line broken in the wrong place can pass.

Please cover ellipses at the head and in the middle, cuts by height, hanging and tail indents, spacing under a height limit, kerned wrapping, and mixed font sizes. Also check where lines sit and which characters the last line holds. Rules independent of font metrics, such as the line break characters, should hold for both measurers. Existing checks stay.

The case table lays out each text and then compares three things: `layout.size`, `layout.lineCount()` and `layout.truncated`. These are totals. They say how big the result is, but not where each line sits or which characters it stands for. `TextLayoutLine` carries a range, a frame and a baseline, and anything that draws text line by line probably depends on all three.

The totals can hide a real mistake. Take an ideograph followed by "abc" at a width of 24, with 8 points a character. The correct break is after the ideograph, which gives lines of 8 and 24 points and a size of 24 by 40. A measurer that ignores the break opportunity fills the first line with the ideograph and "ab", then puts "c" on the second. That is also 24 by 40 on two lines, so the three present comparisons accept both. With a check on the last line, the correct layout has range `{1, 3}` and width 24, while the wrong one has range `{3, 1}` and width 8.

So I want a second table that names the last line's range and width. I choose the last line deliberately. For an earlier wrapped line, the range may or may not include the trailing space that hangs past the edge, and the documented rules do not settle that. The last line of these texts has no trailing space, so its range follows from the text alone. An emoji case belongs there too, because ranges count UTF-16 units and the emoji takes two of them.

The existing table can also say more at little cost. All of its texts are single-spaced 16-point text, so line number `i` must start at `20 * i`, be 20 high and have its baseline 16 below its top. A short loop after the three comparisons checks this for every row, including the empty paragraph in "a\nb\n\nc". The row with empty text has no lines, so the loop does nothing there.

The rows next to the clipping case use tail truncation and clipping with one line. Head and middle truncation deserve rows of their own. For "Hello world" at 40 points, five characters fit, so an ellipsis leaves room for four: "…orld" for the head and "He…ld" for the middle, both 40 by 20. I pick 40 for the middle case because four characters split evenly. At 50 points five would remain, and the test would then depend on how the odd one is assigned.

Two-line rows matter as well, because a clipping or truncating mode only decides what happens on the last line shown. "one two three four" at 72 leaves "three four", which is 80 points wide, for the second line. Clipping, head and middle truncation all end up 72 wide there, while character wrapping fits all 18 characters exactly into two lines of nine and must not report truncation.

Height is the other way lines get cut. The present bounding-rectangle checks use heights of 45 and 5 on word-wrapped text, which shows that lines are dropped but not what happens exactly at the limit or to the ellipsis. The text takes three lines of 20 at width 72. A height of 60 must keep all three, and 59 must keep two. In tail mode the remaining second line is "three fo…", so the size becomes 72 by 40 instead of 56 by 40.

I lay these out through the measurer directly and not through `boundingRect`, because the layout also exposes the truncation flag and accepts a line count alongside the height. That lets me check both orders of strictness: height 45 with one line, and height 25 with two lines, each leave one line. Infinity is documented as unbounded for both dimensions, so it gets two rows, and this needs `<limits>`.

For paragraph styles, the lines near the right-alignment check look at the second line's top, at 24, but a hanging indent needs frames. I choose a width of 80 because the indent then changes the wrapping: without it "three four" fits exactly on the second line, while an indent of 16 leaves 64 points and forces a third line. A tail indent can be measured from either edge, so 60 and -40 within a width of 100 must give identical frames, and right alignment makes the line's end visible in them.

Line spacing interacts with the height limit. With a spacing of 4 the second line ends at 44, so a height of 44 keeps two lines and 43 keeps one. When one line remains, the height is 20, since spacing only goes between lines. A small fixture helper that lays out 16-point text in a given style keeps these checks to one line each.

The kern and attachment test measures the height of 30 but not the baseline, which must be 22, the part of the attachment above it. Kern should affect wrapping too: "Hello world" is 88 points wide without kern and 110 with a kern of 2, so at width 88 it must wrap into two lines of 50. Mixed fonts complete this group. A 32-point run beside a 16-point run gives a line 40 high with its baseline at 32, and the next line, in 16-point text only, returns to 20.

Exact numbers are wrong for Pango, whose metrics come from real font files. There I check relations instead. Two lines are twice as high as one, a height of two and a half lines cuts exactly as a count of two does, and an ellipsis at any position stays within 120 points while still using more than half of them. The lower bound catches a measurer that satisfies the width by throwing away nearly everything.

The documented layout rules are shared by both measurers, so the clearest test runs the same cases through each. Every break sequence, "\n", "\r\n", "\r", U+2028 and U+2029, starts a second line whose range depends only on the text. With a line spacing of 4 and a paragraph spacing of 6, the gap between the lines is 10 whatever the font. I allow Pango small tolerances here, since it probably works in its own fixed-point units.

I considered adding a last-line column to the existing table instead of a separate one. That would force an expected range for truncated lines, where "before truncation" can be read in more than one way, and it would blur what each row is for. I leave such ambiguous results unasserted. The present checks all remain, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Text measurement: exact layouts with the fixed-metrics measurer (16-point text: 8 points a
 // character, lines of 20), and plausible ones from Pango in the real fonts and their weights.
+// Rules that rest on no font's metrics (line breaks, spacing, alignment) are checked in both.
 #include "platform/foundation/SystemLog.hpp"
 #include "platform/graphics/ImageRenderer.hpp"
 #include "platform/ui/controls/UILabel.hpp"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,13 @@
         NSParagraphStyle style;
         style.lineBreakMode = mode;
         return NSAttributedString(string, {.font = UIFont::systemFont(16), .paragraphStyle = style});
+    }
+
+    // 16-point text in a paragraph style, laid out within the size.
+    static TextLayout layout16(const std::string& string, const NSParagraphStyle& style, CGSize maxSize, int lines = 0)
+    {
+        NSAttributedString text(string, {.font = UIFont::systemFont(16), .paragraphStyle = style});
+        return TextMeasurer::current()->layout(text, maxSize, {.numberOfLines = lines});
     }
 };
 
@@ -55,6 +64,12 @@
         {"Hello world", M::byTruncatingTail, 50, 1, {48, 20}, 1, true},       // "Hello…"
         {"Hello world", M::byTruncatingTail, 88, 1, {88, 20}, 1, false},      // fits exactly
         {"Hello world", M::byClipping, 50, 1, {50, 20}, 1, true},             // unwrapped, clipped at the width
+        {"Hello world", M::byTruncatingHead, 40, 1, {40, 20}, 1, true},       // "…orld"
+        {"Hello world", M::byTruncatingMiddle, 40, 1, {40, 20}, 1, true},     // "He…ld"
+        {"one two three four", M::byTruncatingHead, 72, 2, {72, 40}, 2, true},   // "one two " / "…ree four"
+        {"one two three four", M::byTruncatingMiddle, 72, 2, {72, 40}, 2, true}, // "one two " / "thre…four"
+        {"one two three four", M::byClipping, 72, 2, {72, 40}, 2, true},      // "one two " / "three four", clipped
+        {"one two three four", M::byCharWrapping, 72, 2, {72, 40}, 2, false}, // "one two t" / "hree four"
         {"abcdefghijkl", M::byWordWrapping, 40, 0, {40, 60}, 3, false},       // a long word breaks at characters
         {"a\nb\n\nc", M::byWordWrapping, 0, 0, {8, 80}, 4, false},           // paragraphs; an empty one keeps its height
         {"a\nb\nc", M::byTruncatingTail, 0, 2, {16, 40}, 2, true},           // "a" / "b…": more text follows
@@ -66,6 +81,71 @@
         EXPECT_EQ(layout.size, c.size);
         EXPECT_EQ(layout.lineCount(), c.lineCount);
         EXPECT_EQ(layout.truncated, c.truncated);
+        // Single-spaced lines stack from the top, each with its baseline 16 below its own top.
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            EXPECT_EQ(layout.lines[i].frame.minY(), 20.0 * i);
+            EXPECT_EQ(layout.lines[i].frame.height(), 20);
+            EXPECT_EQ(layout.lines[i].baseline, 20.0 * i + 16);
+        }
+    }
+}
+
+TEST_F(FixedMeasurementTest, HeightCutsLinesAsACountDoes)
+{
+    using M = NSLineBreakMode;
+    constexpr CGFloat infinite = std::numeric_limits<CGFloat>::infinity();
+    struct Case {
+        M mode;
+        CGSize room;
+        int lines; // 0: unlimited
+        CGSize size;
+        bool truncated;
+    };
+    // With room enough the text takes three lines at 72: "one two " / "three " / "four".
+    const Case cases[] = {
+        {M::byWordWrapping, {72, 60}, 0, {56, 60}, false},   // the third line ends at the height exactly
+        {M::byWordWrapping, {72, 59}, 0, {56, 40}, true},
+        {M::byTruncatingTail, {72, 59}, 0, {72, 40}, true},  // "one two " / "three fo…"
+        {M::byTruncatingTail, {72, 5}, 0, {72, 20}, true},   // "one two …": one line always stays
+        {M::byTruncatingTail, {72, 45}, 1, {72, 20}, true},  // the count is the tighter limit
+        {M::byTruncatingTail, {72, 25}, 2, {72, 20}, true},  // the height is
+        {M::byWordWrapping, {72, infinite}, 0, {56, 60}, false},
+        {M::byWordWrapping, {infinite, infinite}, 0, {144, 20}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.room << " lines " << c.lines);
+        TextLayout layout =
+            TextMeasurer::current()->layout(text16("one two three four", c.mode), c.room, {.numberOfLines = c.lines});
+        EXPECT_EQ(layout.size, c.size);
+        EXPECT_EQ(layout.lineCount() * 20.0, c.size.height);
+        EXPECT_EQ(layout.truncated, c.truncated);
+    }
+}
+
+TEST_F(FixedMeasurementTest, LastLineStandsForTheCharactersItHolds)
+{
+    struct Case {
+        const char* text;
+        CGFloat width;
+        std::size_t lineCount;
+        NSRange last; // UTF-16 units
+        CGFloat lastWidth;
+    };
+    const Case cases[] = {
+        {"Hello world", 60, 2, {6, 5}, 40},
+        {"one two three four", 72, 3, {14, 4}, 32},
+        {"abcdefghijkl", 40, 3, {10, 2}, 16},
+        {"\u4F60\u597D\u4E16\u754C", 20, 2, {2, 2}, 16}, // 你好 / 世界
+        {"\u4F60abc", 24, 2, {1, 3}, 24},                // breaks after the ideograph, not inside "abc"
+        {"abc\u4F60", 24, 2, {3, 1}, 8},
+        {"\U0001F600 ab", 24, 2, {3, 2}, 16},            // the emoji counts 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextLayout layout = TextMeasurer::current()->layout(text16(c.text), {c.width, 0}, {});
+        ASSERT_EQ(layout.lineCount(), c.lineCount);
+        EXPECT_EQ(layout.lines.back().range, c.last);
+        EXPECT_EQ(layout.lines.back().frame.width(), c.lastWidth);
     }
 }
 
@@ -96,6 +176,40 @@
     EXPECT_EQ(layout.lines[1].frame.minY(), 24);
 }
 
+TEST_F(FixedMeasurementTest, IndentsNarrowTheLines)
+{
+    // A hanging indent: 80 for the first line, 64 for the others, too little for "three four".
+    NSParagraphStyle hanging;
+    hanging.headIndent = 16;
+    TextLayout layout = layout16("one two three four", hanging, {80, 0});
+    ASSERT_EQ(layout.lineCount(), 3u);
+    EXPECT_EQ(layout.lines[0].frame, (CGRect{0, 0, 56, 20}));
+    EXPECT_EQ(layout.lines[1].frame, (CGRect{16, 20, 40, 20}));
+    EXPECT_EQ(layout.lines[2].frame, (CGRect{16, 40, 32, 20}));
+    EXPECT_EQ(layout.size, (CGSize{56, 60}));
+
+    // Lines that end at 60 of 100, measured from the leading edge and from the trailing one.
+    for (CGFloat tailIndent : {60.0, -40.0}) {
+        SCOPED_TRACE(tailIndent);
+        NSParagraphStyle tail;
+        tail.tailIndent = tailIndent;
+        tail.alignment = NSTextAlignment::right;
+        layout = layout16("Hello world", tail, {100, 0});
+        ASSERT_EQ(layout.lineCount(), 2u);
+        EXPECT_EQ(layout.lines[0].frame, (CGRect{20, 0, 40, 20}));
+        EXPECT_EQ(layout.lines[1].frame, (CGRect{20, 20, 40, 20}));
+    }
+}
+
+TEST_F(FixedMeasurementTest, LineSpacingCountsAgainstTheHeight)
+{
+    NSParagraphStyle style;
+    style.lineSpacing = 4; // the second line ends at 44
+    EXPECT_EQ(layout16("one two three four", style, {72, 44}).size, (CGSize{56, 44}));
+    EXPECT_EQ(layout16("one two three four", style, {72, 43}).size, (CGSize{56, 20}));
+    EXPECT_EQ(layout16("one two three four", style, {72, 0}, 2).size, (CGSize{56, 44})); // none after the last line
+}
+
 TEST_F(FixedMeasurementTest, KernAndAttachmentsTakeTheirWidthAndHeight)
 {
     NSMutableAttributedString text("ab", {.font = UIFont::systemFont(16), .kern = 2});
@@ -103,6 +217,9 @@
     CGSize size = text.size();
     EXPECT_EQ(size.width, 2 * (8 + 2) + 14);
     EXPECT_EQ(size.height, 30); // 22 above the baseline (more than the font's 16) and 8 below (more than 4)
+    TextLayout layout = TextMeasurer::current()->layout(text, {}, {});
+    ASSERT_EQ(layout.lineCount(), 1u);
+    EXPECT_EQ(layout.lines[0].baseline, 22);
 
     EXPECT_EQ(sizeWithFont("Hello", UIFont::systemFont(10)), (CGSize{25, 12.5}));
     EXPECT_EQ(sizeWithAttributes("Hi", {}), (CGSize{12, 15})); // no font: the 12-point system font
@@ -117,6 +234,24 @@
     EXPECT_EQ(text16("one two three four").boundingRect({72, 5}), (CGRect{0, 0, 56, 20}));
 }
 
+TEST_F(FixedMeasurementTest, LinesFollowTheirKernAndFonts)
+{
+    // 10 points a character: what fits 88 without kern wraps with it.
+    NSAttributedString kerned("Hello world", {.font = UIFont::systemFont(16), .kern = 2});
+    EXPECT_EQ(kerned.boundingRect({88, 0}), (CGRect{0, 0, 50, 40}));
+
+    // The larger font sets the height and baseline of its own line only.
+    NSMutableAttributedString text("ab", {.font = UIFont::systemFont(16)});
+    text.append(NSAttributedString("CD\n", {.font = UIFont::systemFont(32)}));
+    text.append(NSAttributedString("ef", {.font = UIFont::systemFont(16)}));
+    TextLayout layout = TextMeasurer::current()->layout(text, {}, {});
+    ASSERT_EQ(layout.lineCount(), 2u);
+    EXPECT_EQ(layout.lines[0].frame, (CGRect{0, 0, 48, 40}));
+    EXPECT_EQ(layout.lines[0].baseline, 32);
+    EXPECT_EQ(layout.lines[1].frame, (CGRect{0, 40, 16, 20}));
+    EXPECT_EQ(layout.lines[1].baseline, 56);
+}
+
 TEST_F(FixedMeasurementTest, MeasurerIsChosenPerProcessAndResetToPango)
 {
     EXPECT_NE(dynamic_cast<FixedTextMeasurer*>(TextMeasurer::current().get()), nullptr);
@@ -163,6 +298,9 @@
     EXPECT_GT(longer.width, hello.width);
     EXPECT_NEAR(hello.height, font.lineHeight(), 0.01);
     EXPECT_EQ(sizeWithFont("", font), CGSize{});
+    CGSize twoLines = sizeWithFont("Hello\nHello world", font);
+    EXPECT_NEAR(twoLines.width, longer.width, 0.01);
+    EXPECT_NEAR(twoLines.height, 2 * font.lineHeight(), 0.01);
 
     // Chinese falls back to Noto Sans CJK SC in the system font: ideographs are one em wide,
     // and the line takes the CJK face's height.
@@ -209,6 +347,58 @@
     EXPECT_TRUE(two.lines[1].truncated);
     EXPECT_LE(two.size.width, 120);
     EXPECT_EQ(two.lines[0].frame, wrapped.lines[0].frame);
+
+    // A height of two lines and a half cuts as a count of two does.
+    TextLayout low = measurer->layout(text, {120, 2.5 * UIFont::systemFont(15).lineHeight()}, {});
+    ASSERT_EQ(low.lineCount(), 2u);
+    EXPECT_TRUE(low.truncated);
+    EXPECT_EQ(low.lines[1].frame, two.lines[1].frame);
+}
+
+TEST_F(PangoMeasurementTest, EllipsisKeepsToTheWidthWhereverItStands)
+{
+    for (NSLineBreakMode mode : {NSLineBreakMode::byTruncatingHead, NSLineBreakMode::byTruncatingMiddle,
+                                 NSLineBreakMode::byTruncatingTail}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        NSParagraphStyle style;
+        style.lineBreakMode = mode;
+        NSAttributedString text("The card is funded from your wallet", {.font = UIFont::systemFont(15), .paragraphStyle = style});
+        TextLayout layout = TextMeasurer::current()->layout(text, {120, 0}, {.numberOfLines = 1});
+        ASSERT_EQ(layout.lineCount(), 1u);
+        EXPECT_TRUE(layout.truncated);
+        EXPECT_TRUE(layout.lines[0].truncated);
+        EXPECT_LE(layout.size.width, 120);
+        EXPECT_GT(layout.size.width, 60); // most of the room is used
+    }
+}
+
+TEST_F(PangoMeasurementTest, BothMeasurersSplitAndPlaceParagraphsAlike)
+{
+    NSParagraphStyle style;
+    style.lineSpacing = 4;
+    style.paragraphSpacing = 6;
+    style.alignment = NSTextAlignment::right;
+    struct Case {
+        const char* text;
+        NSRange second; // the second line's characters
+    };
+    const Case cases[] = {
+        {"ab\ncd", {3, 2}},     {"ab\r\ncd", {4, 2}},   {"ab\rcd", {3, 2}},
+        {"ab\u2028cd", {3, 2}}, {"ab\u2029cd", {3, 2}},
+    };
+    const std::shared_ptr<TextMeasurer> measurers[] = {TextMeasurer::current(), std::make_shared<FixedTextMeasurer>()};
+    for (const auto& measurer : measurers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            NSAttributedString text(c.text, {.font = UIFont::systemFont(16), .paragraphStyle = style});
+            TextLayout layout = measurer->layout(text, {100, 0}, {});
+            ASSERT_EQ(layout.lineCount(), 2u);
+            EXPECT_EQ(layout.lines[1].range, c.second);
+            EXPECT_NEAR(layout.lines[1].frame.minY() - layout.lines[0].frame.maxY(), 4 + 6, 0.05);
+            EXPECT_NEAR(layout.lines[0].frame.maxX(), 100, 0.5);
+            EXPECT_NEAR(layout.lines[1].frame.maxX(), 100, 0.5);
+        }
+    }
 }
 
 // The picture of a label of the text in the font, as large as the text.
